Reading a rectangle or a point from a script object can give different results depending on the compiler. Its properties may be getters, or hold objects with valueOf, and the order in which that script code runs is unspecified today. We want x, y, width and height always read in that order, so that scripts behave the same in every build. Colour transforms have a similar problem: a multiplier or offset that is finite but too large for a float converts with undefined behaviour, typically to infinity. It should become the largest float of the same sign instead.

rectangleOf builds its result with one QRect constructor call whose four arguments are four intAt calls, and pointOf does the same with two for QPoint. C++ does not specify the order in which the arguments of a parenthesised call are evaluated. A compiler may read x first or height first, and both are correct translations of this source.

That would not matter if the reads were plain loads, but they are not. intAt goes through vm.get, which runs getters, and then through vm.toInt32, which calls vm.toNumber and can therefore run a script's valueOf. The file's opening comment says that getters take part exactly as scripts see them, and a script can see the order in which its own getters run. At present that order is left to the compiler.

Take a point object whose x and y getters both return a shared counter and then increment it, with the counter starting at 1. If the arguments are evaluated left to right, pointOf gives QPoint(1, 2). If they are evaluated right to left, it gives QPoint(2, 1). A rectangle with four such getters comes out as x 1, y 2, width 3, height 4 in one build and as 4, 3, 2, 1 in the other. With a fixed order the answers are always (1, 2) and (1, 2, 3, 4).

The smallest cure is to write QRect and QPoint with braces, because a braced initialiser list is evaluated left to right. I do not want to rely on that here. The difference between the two spellings is easy to miss, and a later tidy-up could turn the braces back into parentheses without anybody noticing. A helper that takes the names as a list and loops over them makes the order part of the code. I replace intAt with intsAt, which returns a std::array, and the two readers unpack it with structured bindings before they construct the Qt type.

Within the loop, each property is fetched and converted before the next one is fetched. This is the sequence that a left-to-right evaluation of the present arguments already gives, because every intAt call does its get and its conversion together. Fetching all the values first and converting them afterwards would be a third behaviour, visible to a script that mixes getters with valueOf, so I avoid it. The order x, y, width, height is the one in which the present code lists the names.

colorTransformOf does not have the ordering problem. Its two numberAt calls initialise two separate variables in one declaration, and those initialisers run in sequence: the multiplier, then the offset, for each channel in turn. I keep exactly that order. What is wrong there is the narrowing. The code tests std::isfinite on the double and then converts with float(m), but a double can be finite and still lie far outside the range of float. The language leaves that conversion undefined, and on common hardware it produces infinity, which is one of the values the test is meant to keep out.

With a redMultiplier of 1e300, std::isfinite is true and float(1e300) typically becomes infinity. If a later calculation multiplies a red value of 0 by it, the product is NaN. Under the new code the multiplier becomes the largest float, roughly 3.4e38, and 0 times that is 0. A redOffset of -1e300 likewise becomes the largest negative float. A NaN or infinite input still becomes 0, and an ordinary multiplier such as 0.5 still converts to 0.5.

Turning an oversized number into 0, as happens with the non-finite ones, is the other option the code suggests. I prefer to saturate. A huge finite multiplier asks for a very strong channel, and making the channel vanish would be the opposite of what typical builds probably do now for values above zero. The range limit has to be applied while the number is still a double, because after the conversion it is too late. Since multipliers and offsets need the same rule, I put it in one small function, channelNumber.

Signatures stay as they are, so callers need no change. The BitmapData code, for instance, reads its rectangle in one statement and the colour transform in a later one, so the order between those two objects is already settled. The change needs a few standard headers, including cmath for the std::isfinite call that is already there. I leave matrixOf alone, because its fields are read by matrixFields in the geom builtins; whether the order is fixed there still has to be checked separately.

A test should pass a point and a rectangle whose getters append their names to a string, and expect x, y and then width, height. A second case should use valueOf objects that record when they are converted, to pin down that each conversion comes before the next fetch. For colour transforms, the useful inputs are 1e300 and -1e300 for both a multiplier and an offset, with finite results of the right sign, next to NaN and Infinity, which must stay 0. The ordering cases only prove something on a compiler that evaluates arguments from the right, so they are worth running on more than one.

@@ -4,10 +4,17 @@
  * converts the value with vm.toObject and returns a default-constructed result (empty rectangle,
  * zero point, identity transform, default colour transform) when that gives null. Values are read
  * through the machine's own get and conversions, so getters and prototype properties take part
- * exactly as scripts see them. flashPackage and classPrototype look objects up on each call rather
- * than caching them.
+ * exactly as scripts see them. Getters can have side effects, so rectangles, points and colour
+ * transforms are read in a fixed order that does not rest on how a compiler evaluates arguments.
+ * flashPackage and classPrototype look objects up on each call rather than caching them.
  */
 #include "flash/avm1/player/script_values.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "flash/avm1/builtins/geom.h"
 #include "flash/avm1/player/player_host.h"
@@ -25,20 +32,40 @@
 namespace {
 
 double numberAt(Vm& vm, const ObjectRef& o, const char16_t* name) { return vm.toNumber(vm.get(o, String(name))); }
-int intAt(Vm& vm, const ObjectRef& o, const char16_t* name) { return vm.toInt32(vm.get(o, String(name))); }
+
+// The named properties as integers, in the order of `names`: each one is fetched and converted
+// before the next is fetched. Both steps can run script code (a getter, a valueOf), so scripts can
+// tell the order; reading them as the arguments of one call would leave it to the compiler.
+template <std::size_t N>
+std::array<int, N> intsAt(Vm& vm, const ObjectRef& o, const char16_t* const (&names)[N]) {
+    std::array<int, N> values{};
+    for (std::size_t i = 0; i < N; ++i) values[i] = vm.toInt32(vm.get(o, String(names[i])));
+    return values;
+}
+
+// A colour multiplier or offset as the core keeps it. NaN and infinity become 0. A finite number
+// outside the range of float becomes the largest float of its sign: converting it as it is would
+// be undefined, and usually gives the infinity this function is there to keep out.
+float channelNumber(double v) {
+    if (!std::isfinite(v)) return 0.0f;
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    return float(std::clamp(v, -kLargest, kLargest));
+}
 
 }  // namespace
 
 QRect rectangleOf(Vm& vm, const Value& v) {
     ObjectRef o = vm.toObject(v);
     if (!o) return {};
-    return QRect(intAt(vm, o, u"x"), intAt(vm, o, u"y"), intAt(vm, o, u"width"), intAt(vm, o, u"height"));
+    const auto [x, y, width, height] = intsAt(vm, o, {u"x", u"y", u"width", u"height"});
+    return QRect(x, y, width, height);
 }
 
 QPoint pointOf(Vm& vm, const Value& v) {
     ObjectRef o = vm.toObject(v);
     if (!o) return {};
-    return QPoint(intAt(vm, o, u"x"), intAt(vm, o, u"y"));
+    const auto [x, y] = intsAt(vm, o, {u"x", u"y"});
+    return QPoint(x, y);
 }
 
 QTransform matrixOf(Vm& vm, const Value& v) {
@@ -56,13 +83,12 @@
     if (!o) return cx;
     const char16_t* multipliers[] = {u"redMultiplier", u"greenMultiplier", u"blueMultiplier", u"alphaMultiplier"};
     const char16_t* offsets[] = {u"redOffset", u"greenOffset", u"blueOffset", u"alphaOffset"};
-    // Index i pairs the i-th multiplier with the i-th offset (red, green, blue, alpha). A
-    // non-finite number becomes 0, so a multiplier that reads as NaN or infinity scales its
-    // channel to nothing rather than leaving it at 1.
+    // Index i pairs the i-th multiplier with the i-th offset (red, green, blue, alpha); the
+    // multiplier is read first. A non-finite number becomes 0, so a multiplier that reads as NaN
+    // or infinity scales its channel to nothing rather than leaving it at 1.
     for (int i = 0; i < 4; ++i) {
-        const double m = numberAt(vm, o, multipliers[i]), a = numberAt(vm, o, offsets[i]);
-        cx.mul[i] = std::isfinite(m) ? float(m) : 0.0f;
-        cx.add[i] = std::isfinite(a) ? float(a) : 0.0f;
+        cx.mul[i] = channelNumber(numberAt(vm, o, multipliers[i]));
+        cx.add[i] = channelNumber(numberAt(vm, o, offsets[i]));
     }
     return cx;
 }
